Entry records of the timer queue are never returned to the heap, so one burst of timers fixes the process's memory use at its peak for the rest of its life. A long-running event loop should give surplus records back once the timers are gone. Restarting a timer that is already queued must still need no allocation, and firing behaviour must stay as it is.

Today `recycle_entry` pushes each finished record onto `free_entries`, and `take_entry` pops from there before it falls back to `malloc`. No limit applies, and the comment on `free_entries` says outright that records never go back to the heap. The chain therefore grows to whatever the largest number of simultaneous entries was. The scheduler, for one, destroys and stops timers that belong to its own objects, so the number of entries probably follows the load. The waste per record is small, but it is permanent.

Reuse itself is worth keeping, because it spares the loop a `malloc` and a `free` per restart. Freeing every record in `recycle_entry` would lose that. A plain fixed cap would be simpler, but it would work against a program with many live timers: stopping and restarting a few hundred of them would go through the heap for everything above the cap. I prefer to let the number of spares follow the load. The chain may hold up to `MIN_SPARE_ENTRIES`, which is 64, or as many records as are in use, whichever is larger. That needs two counters, `free_count` and `used_count`, both maintained in `take_entry` and `recycle_entry`.

Take 1000 timers that are started and then all stopped. With the present lines, 1000 records end up on the chain and stay there. With the new lines, nothing is freed during the first 500 stops, since the spares do not yet outnumber the entries in use. From then on the chain shrinks along with `used_count` until it reaches 64 and stays there, so 936 records have gone back to the heap. If only 400 of the 1000 are stopped, there are 400 spares against 600 in use. All 400 are kept, and restarting those timers allocates nothing.

The trimming loop is short on every call. One recycle adds one spare and lowers `used_count` by one, so at most two records exceed the bound and the sweep never pauses for a long run of `free` calls. Because the minimum is above zero, a record is always left on the chain after a recycle. Starting a queued timer removes its old entry first, so the restart still finds a record without asking the heap. `used_count` goes up only once a record has been obtained, so a failed `malloc` leaves the counters correct. The record just recycled may itself be freed, so code that calls `recycle_entry` must not read the entry afterwards; I have to check that for the sweep and the unlinking code. Timer state belongs to the loop's thread, so plain integers are enough.

The comment on `free_entries` becomes false and has to change too. A test should start well over 64 timers, stop them all, start them again and check that each fires once and in due order, which exercises both the trimming and the return to `malloc`. The exact number of spares is internal, so checking it would take a count of heap calls; I would leave that out of the ordinary tests.

@@ -16,7 +16,9 @@
 
 timer_entry *timer_list;   /* ascending due time */
 timer_entry *pending_list; /* queued during a sweep; newest first */
-timer_entry *free_entries; /* recycled records, never returned to the heap */
+timer_entry *free_entries; /* recycled records; recycle_entry bounds their number */
+int free_count;            /* records on free_entries */
+int used_count;            /* records taken and not yet recycled */
 int in_check_timeout_lock; /* set while timer_check_timeout runs */
 
 int clamp_ms(int64_t ms)
@@ -41,16 +43,35 @@
   timer_entry *e = free_entries;
   if (e) {
     free_entries = e->next;
-    return e;
-  }
-  return static_cast<timer_entry *>(malloc(sizeof(timer_entry)));
-}
-
+    free_count--;
+  } else {
+    e = static_cast<timer_entry *>(malloc(sizeof(timer_entry)));
+    if (!e)
+      return nullptr;
+  }
+  used_count++;
+  return e;
+}
+
+/* This many spare records are kept however few are in use. */
+const int MIN_SPARE_ENTRIES = 64;
+
+/* Keeps the record for reuse. Spares beyond the minimum that also outnumber the
+ * records in use go back to the heap, at most two per call; e may be one of
+ * them, so the caller must not touch it afterwards. */
 void recycle_entry(timer_entry *e)
 {
   e->timer = nullptr;
   e->next = free_entries;
   free_entries = e;
+  free_count++;
+  used_count--;
+  while (free_count > MIN_SPARE_ENTRIES && free_count > used_count) {
+    timer_entry *spare = free_entries;
+    free_entries = spare->next;
+    free_count--;
+    free(spare);
+  }
 }
 
 /* In front of the first entry due strictly later: equal due times keep the
